The environment test shortens the keep-alive timings but only checks that a vanished server is dropped, and only over a plain ws:// connection. A client that dropped every silent connection after the idle timeout, healthy or not, would still pass. Please also cover a live server that has no messages to send but still answers pings. That connection should outlast the idle timeout and still carry a message afterwards. Please check a vanished server over wss:// too, because deployed games normally use TLS. The timeout we set and the one we expect in the error text should not be able to drift apart.

The present keep-alive test connects to /vanish, waits for one open and one close, and checks that the single recorded error contains "sent nothing for 800 ms". That proves the idle timeout fires. It does not prove that it fires for the right reason, because nothing in the test separates a dead server from one that merely has nothing to say.

That distinction is why there is a ping interval at all. main sets MORWIRE_WS_PING_INTERVAL_MS to 100 and MORWIRE_WS_IDLE_TIMEOUT_MS to 800, so a healthy peer gets several chances to answer within one idle timeout. Suppose the client ignored pongs and counted only messages. Against /vanish it would still report 800 ms of silence and close, and the present test would pass. In a game, the same client would lose its connection during any quiet moment longer than the timeout.

The missing case is therefore a connection to /echo on which neither side sends a message. I let it rest for three idle timeouts, which is 2400 ms with the present value, and then check that no error was recorded. After that I send "still here" and expect it back. The echo matters because an empty error list alone could also come from a client that had stopped working silently. I also expect opens to be 1 and closes to be 0, so a silent reconnect cannot pass as a connection that survived.

With a client that ignored pongs, the /echo case would find the "sent nothing for 800 ms" text in AllErrors after the rest and stop there. With a client that counts them, AllErrors returns an empty string, messages[0] is "still here", and the counters stay at one open and no close. The test server's description says that /vanish is the path that answers no ping, so /echo probably does answer them. The client probably counts any incoming frame as a sign of life, since the ping setting would otherwise serve no purpose.

I check the errors before sending rather than only at the end. The recorder's waits are bounded at 60 seconds, so sending on a connection that is already dead would hold the test for a full minute before it failed. AllErrors also takes the recorder's lock, which is right at a moment when a callback could still be running. A plain sleep is the honest tool here, because the test has to show that something does not happen, and there is no event to wait for.

The second gap is TLS. Over wss:// the silence has to be noticed beneath an encrypted stream, and that path may well differ from the plain one. The test server already takes a certificate and key through Tls, and main makes the test CA the trust store, so a vanishing TLS server needs no new machinery. The expectations are the same as for ws://, so I move them into a fixture method that takes the URL. Copying the assertions would invite the two cases to diverge. The plain test keeps its name and all its checks, and the wait for the open now prints the recorded errors when it fails, which helps most when a TLS handshake goes wrong.

The value 800 currently stands in two places that must agree: the setenv call and the expected error text. The quiet case would add a third, and that one would fail badly. If someone raised the timeout to 5000 and left a rest of 2400 ms behind, the test would pass without ever reaching the timeout. One constant, kIdleTimeout, now feeds all three. With 800 it still gives the environment string "800" and the text "sent nothing for 800 ms", so the library sees the same setting as before. The ping interval stays a literal, since it is used only in main.

The constant is a std::chrono::milliseconds, which lets the rest be written as 3 * kIdleTimeout and passed straight to sleep_for. setenv copies its arguments, so passing c_str() of a temporary string is safe, and the call stays where it is, before the process starts its first thread. The file now uses chrono, string and thread directly, so it includes them itself.

The cost is run time: the quiet case rests for 2400 ms, and the TLS case waits out one more idle timeout. The quiet case could also fail on a machine that stalls for 800 ms, because no pong would then arrive in time. With a ping every 100 ms that leaves a reasonable margin, and a longer timeout would slow down both vanish cases. I cover the quiet case over plain ws:// only, since the question there is whether pongs count.

@@ -1,9 +1,14 @@
 // Exports under process-wide settings a game's deployment would make: short
-// keep-alive timings (so a vanished server is found in under a second) and
-// a test CA as the system's trust store (OpenSSL's SSL_CERT_FILE).
+// keep-alive timings (so a vanished server is found in under a second, and a
+// quiet one is soon seen to outlast the idle timeout) and a test CA as the
+// system's trust store (OpenSSL's SSL_CERT_FILE).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "orvex_testing/ws_test_server.h"
 #include "ws_exports_support.h"
@@ -12,6 +17,9 @@
 
 using orvex::testing::WsTestServer;
 using wsx::Events;
+
+// Set for the whole process in main().
+constexpr std::chrono::milliseconds kIdleTimeout{800};
 
 WsTestServer::Options Tls(const std::string& cert, const std::string& key) {
   WsTestServer::Options o;
@@ -28,17 +36,43 @@
     OrvexWS_Destroy(handle_);
     Events().Reset();
   }
+  // `url` is a /vanish path: silent after the handshake.
+  void ExpectFoundByTheIdleTimeout(const std::string& url) {
+    handle_ = wsx::Connect(url);
+    ASSERT_TRUE(Events().WaitOpens(1)) << Events().AllErrors();
+    ASSERT_TRUE(Events().WaitCloses(1));
+    ASSERT_EQ(Events().errors.size(), 1u);
+    const std::string silence =
+        "sent nothing for " + std::to_string(kIdleTimeout.count()) + " ms";
+    EXPECT_NE(Events().errors[0].find(silence), std::string::npos) << Events().errors[0];
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(OrvexWsEnv, VanishedServerIsFoundByTheIdleTimeout) {
   WsTestServer server;
-  handle_ = wsx::Connect(server.Url("/vanish"));
-  ASSERT_TRUE(Events().WaitOpens(1));
-  ASSERT_TRUE(Events().WaitCloses(1));
-  ASSERT_EQ(Events().errors.size(), 1u);
-  EXPECT_NE(Events().errors[0].find("sent nothing for 800 ms"), std::string::npos)
-      << Events().errors[0];
+  ExpectFoundByTheIdleTimeout(server.Url("/vanish"));
+}
+
+TEST_F(OrvexWsEnv, VanishedTlsServerIsFoundByTheIdleTimeout) {
+  const auto* certs = orvex::testing::GetTestCertificates();
+  ASSERT_NE(certs, nullptr);
+  WsTestServer server(Tls(certs->server_cert_file, certs->server_key_file));
+  ExpectFoundByTheIdleTimeout(server.Url("/vanish"));
+}
+
+TEST_F(OrvexWsEnv, QuietServerThatAnswersPingsOutlastsTheIdleTimeout) {
+  WsTestServer server;
+  handle_ = wsx::Connect(server.Url("/echo"));
+  ASSERT_TRUE(Events().WaitOpens(1)) << Events().AllErrors();
+  // No message either way: only the answers to pings show the server is alive.
+  std::this_thread::sleep_for(3 * kIdleTimeout);
+  ASSERT_EQ(Events().AllErrors(), "");
+  wsx::Send(handle_, "still here");
+  ASSERT_TRUE(Events().WaitMessages(1)) << Events().AllErrors();
+  EXPECT_EQ(Events().messages[0], "still here");
+  EXPECT_EQ(Events().opens, 1);
+  EXPECT_EQ(Events().closes, 0);
 }
 
 TEST_F(OrvexWsEnv, WssTrustsTheTestCaAndRefusesAnUntrustedCertificate) {
@@ -69,6 +103,6 @@
   const auto* certs = orvex::testing::GetTestCertificates();
   if (certs != nullptr) ::setenv("SSL_CERT_FILE", certs->ca_file.c_str(), 1);
   ::setenv("MORWIRE_WS_PING_INTERVAL_MS", "100", 1);
-  ::setenv("MORWIRE_WS_IDLE_TIMEOUT_MS", "800", 1);
+  ::setenv("MORWIRE_WS_IDLE_TIMEOUT_MS", std::to_string(kIdleTimeout.count()).c_str(), 1);
   return wsx::RunAllTests(argc, argv);
 }
